The `corvane fast` tests describe their streams as hand-counted byte lists. Each list spells out its padding zeros, and the header helper sets only the low byte of each count, so a stream with more than 255 objects or strings cannot be described. Make the expected and input streams readable field by field, with alignment worked out rather than counted, and keep one hand-counted stream as a reference for that. Then cover encoding a list of 300 dates and dumping a dictionary with 300 keys. The existing checks must stay as strict as they are.

The tests compare the encoder's output byte for byte, which is right for a binary format, but the expected side is written in a form that is hard to check. The stream for `{"n": 300, "d": {"$date": 2}}` is a list of small integers in which padding zeros, count bytes and the bytes of a double all look alike. A comment above the list gives the offsets, and a reader has to count entries to confirm that the list agrees with it.

The second limit is in `header`. It takes three `int` counts and places each one in a single entry followed by three literal zeros. Its comment says so openly: only the low byte of each count is set, so counts above 255 cannot be written. Every count in the streams I am touching is tiny, so neither the encoder nor the decoder is asked here to use the second byte of a count.

A concrete case shows the effect. If I ask the present helper for `header(301, 0, 0)`, the object count can carry only the low byte of 301, which is 0x2D, followed by three zeros. That header declares 45 objects. A test built on it would fail for a correct encoder, and the failure would point at the tool instead of the helper.

The streams already show the layout rules I need. A type byte sits wherever the previous field ends. The dictionary's type is at offset 20 and its count at 24, the type of 300 is at 28 and its two-byte value at 30, and the date's type is at 35 with its double at 40. A field therefore starts at a multiple of its own size, counted from the start of the stream and not from the end of the header, because 40 is a multiple of 8 while 40 minus 20 is not.

I turn that rule into a small `StreamWriter` with one method per kind of field: `type`, `u16`, `u32`, `f64` and `text`. A single private `field` function adds zero bytes until the position is a multiple of the field size, then writes the value with its low byte first. The methods return the writer, so a stream reads in the order in which its fields appear.

The smallest alternative is to teach `header` to split its counts into four bytes and leave the bodies as lists. That lifts the 255 limit, but a body with 300 dates still needs padding that depends on the current position, and a plain byte list cannot express that. Calling the program's own encoder from the test is no better, because the expected value would then come from the code being tested.

A computed expectation has a risk of its own: a mistake in the writer could hide a mistake in the tool. For that reason I keep the old list, now with its header bytes spelled out too, in a test that compares it with `numberAndDateStream()`. The encode test compares the tool's file with the same function. If both comparisons hold, the tool still produces exactly the bytes that the old check demanded.

The same test also pins `header(301, 0, 0)` to literal bytes, with 0x2D and 1 at the start of the object count. That is the case the present helper gets wrong, and it should be established before any command test depends on it.

The type bytes get names, but only those that the streams themselves explain: 8 for a string, 9 for a dictionary, 16 for a two-byte integer, 25 for the list written with `--mutable`, 45 for the number 1, and 48, written as 0x30 today, for a date. The byte 49 in the rejected stream stays a plain number, because the test is precisely that it names nothing the decoder accepts, and the expected message contains 49.

The version 2 stream needs care. Its bytes are the magic, the version fields 2 and 3, and then the words 0, 1 and 5. I do not want to claim that these words are the same three counts as in version 3, since the message about index 5 and an object count of 0 suggests that they probably are not. So the writer's constructor takes the version and writes no counts, and the test adds three `u32` values. The resulting 20 bytes are the same as before.

For the encoder I use 300 dates in a list, written with `--mutable`. The existing cases show that a date and a container each count as an object, since the dictionary with one date declares 2, and that the mutable list has type 25. The header should therefore declare 301 objects and the list a length of 300. I give the dates the different values 1 to 300, so that the expectation does not depend on how equal values are treated.

This case exercises padding as well. The first date's type is at 28 and its double at 32, after three zeros. The second date's type is at 40, so its double is at 48, after seven zeros. Under the present style each of those gaps would be counted by hand, while the new lines simply write `type(kDate).f64(i)` in a loop.

For the decoder I write a dictionary with the keys `k0` to `k299`, each with the value 300, and a header that declares 300 strings. The keys differ in length, so the two-byte values follow their type bytes sometimes directly and sometimes after one zero. The check looks for each key with its value, such as `"k7":300`, in the compact output. It does not fix the order of 300 keys, because order is not what this case is about.

The remaining streams, namely the rejected type, the encrypted string and the mutable `[1]`, keep their bytes and their checks. For `[1]` the writer gives 25 at offset 20, three zeros, the count 1 at 24 and 45 at 28, which matches today's list. `std::bit_cast` supplies the bits of a double and needs C++20, which the project already relies on through `std::span` in its byte header.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/test_vectors.h"
@@ -38,11 +42,58 @@
   return s;
 }
 
-// Builds the 20-byte stream header: four magic letters, two two-byte fields, then the object,
-// class and string counts as four-byte little-endian fields. Only the low byte of each count is
-// set, so this helper cannot write counts above 255.
-std::string header(int objects, int classes, int strings) {
-  return bytes({'T', 'S', 'A', 'F', 3, 0, 3, 0, objects, 0, 0, 0, classes, 0, 0, 0, strings, 0, 0, 0});
+// The type bytes that the streams below use.
+constexpr uint8_t kString = 8;
+constexpr uint8_t kDictionary = 9;
+constexpr uint8_t kUInt16 = 16;
+constexpr uint8_t kMutableArray = 25;
+constexpr uint8_t kOne = 45;
+constexpr uint8_t kDate = 48;
+
+// Writes a stream field by field. Each field is little-endian and starts at a multiple of its own
+// size, counted from the start of the stream; the gap before it is filled with zeros.
+class StreamWriter {
+ public:
+  // Writes the magic letters and the two version fields; the counts are left to the caller.
+  explicit StreamWriter(uint16_t version) : bytes_("TSAF") { u16(version).u16(3); }
+
+  StreamWriter& type(uint8_t value) { return field(value, 1); }
+  StreamWriter& u16(uint16_t value) { return field(value, 2); }
+  StreamWriter& u32(uint32_t value) { return field(value, 4); }
+  StreamWriter& f64(double value) { return field(std::bit_cast<uint64_t>(value), 8); }
+  // A whole string: its type byte, the characters and a closing zero.
+  StreamWriter& text(std::string_view value) {
+    type(kString);
+    bytes_.append(value);
+    bytes_.push_back('\0');
+    return *this;
+  }
+
+  const std::string& str() const { return bytes_; }
+
+ private:
+  StreamWriter& field(uint64_t value, size_t size) {
+    while (bytes_.size() % size != 0) bytes_.push_back('\0');
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<char>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// Starts a version 3 stream with its 20-byte header: the magic letters, the two version fields,
+// then the object, class and string counts.
+StreamWriter header(uint32_t objects, uint32_t classes, uint32_t strings) {
+  return StreamWriter(3).u32(objects).u32(classes).u32(strings);
+}
+
+// {"n": 300, "d": {"$date": 2}}, each value followed by its key.
+std::string numberAndDateStream() {
+  StreamWriter stream = header(2, 0, 2);
+  stream.type(kDictionary).u32(2);
+  stream.type(kUInt16).u16(300).text("n");
+  stream.type(kDate).f64(2).text("d");
+  return stream.str();
 }
 
 // Each test gets its own temporary folder, so file names such as out.fast never collide between
@@ -52,17 +103,24 @@
   TempDir dir;
 };
 
+// Ties StreamWriter to bytes counted by hand, so that a mistake in it cannot hide one in the tool.
+TEST(StreamWriterTest, MatchesStreamsCountedByHand) {
+  // Dictionary at 20 (count at 24); 300 at 28 with its u16 at 30; "n" at 32; the date at 35
+  // with its double at 40; "d" at 48.
+  EXPECT_EQ(numberAndDateStream(),
+            bytes({'T', 'S', 'A', 'F', 3, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,     //
+                   9, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0x2C, 1, 8, 'n', 0,                      //
+                   0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 8, 'd', 0}));
+  EXPECT_EQ(header(301, 0, 0).str(), bytes({'T', 'S', 'A', 'F', 3, 0, 3, 0, 0x2D, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(FastCommandsTest, EncodeWritesTheBytesAndDumpPrintsThemBack) {
   writeTextFile(dir / "in.json", R"({"n": 300, "d": {"$date": 2}})");
   FastRun r = runFast({"fast", "encode", dir / "in.json", "-o", dir / "out.fast"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Dictionary at 20 (count at 24); 300 at 28 with its u16 at 30; "n" at 32; the date at 35
-  // with its double at 40; "d" at 48.
-  std::string expected = header(2, 0, 2) + bytes({9, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0x2C, 1,    8, 'n', 0, 0x30,
-                                                  0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,    0x40, 8, 'd', 0});
   // The encoder output is compared byte for byte, so any change to layout or alignment shows up
   // here.
-  EXPECT_EQ(readTextFile(dir / "out.fast"), expected);
+  EXPECT_EQ(readTextFile(dir / "out.fast"), numberAndDateStream());
 
   // --compact prints one line, and the date comes back as the double 2.0 although it was written
   // as the integer 2.
@@ -82,20 +140,49 @@
   // -o - sends the encoded stream to standard output, so the header and body arrive in r.out.
   r = runFast({"fast", "encode", "--mutable", "-o", "-"}, dir / "list.json");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, header(1, 0, 0) + bytes({25, 0, 0, 0, 1, 0, 0, 0, 45}));
+  EXPECT_EQ(r.out, header(1, 0, 0).type(kMutableArray).u32(1).type(kOne).str());
+}
+
+TEST_F(FastCommandsTest, EncodeWritesAnObjectCountAboveOneByte) {
+  // 300 dates and the list that holds them make 301 objects, so the object count and the length
+  // of the list both need their second byte.
+  std::string json;
+  StreamWriter expected = header(301, 0, 0);
+  expected.type(kMutableArray).u32(300);
+  for (int i = 1; i <= 300; ++i) {
+    json += i == 1 ? "[" : ", ";
+    json += "{\"$date\": " + std::to_string(i) + "}";
+    expected.type(kDate).f64(i);
+  }
+  writeTextFile(dir / "dates.json", json + "]");
+  FastRun r = runFast({"fast", "encode", "--mutable", dir / "dates.json", "-o", dir / "dates.fast"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readTextFile(dir / "dates.fast"), expected.str());
+}
+
+TEST_F(FastCommandsTest, DumpReadsAStringCountAboveOneByte) {
+  // The keys differ in length, so the u16 values come both with and without padding.
+  StreamWriter stream = header(1, 0, 300);
+  stream.type(kDictionary).u32(300);
+  for (int i = 0; i < 300; ++i) stream.type(kUInt16).u16(300).text("k" + std::to_string(i));
+  writeTextFile(dir / "keys.fast", stream.str());
+  FastRun r = runFast({"fast", "dump", "--compact", dir / "keys.fast"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 300; ++i)
+    EXPECT_NE(r.out.find("\"k" + std::to_string(i) + "\":300"), std::string::npos) << "key " << i;
 }
 
 TEST_F(FastCommandsTest, FailuresPrintTheReasonAndExitWithOne) {
   // The header declares no objects and is followed by one type byte the decoder rejects; the
   // failure must leave standard output empty.
-  writeTextFile(dir / "bad.fast", header(0, 0, 0) + bytes({49}));
+  writeTextFile(dir / "bad.fast", header(0, 0, 0).type(49).str());
   FastRun r = runFast({"fast", "dump", dir / "bad.fast"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "corvane: FastCoding cannot decode object of type: 49\n");
 
   // A version 2 stream fails through an exception; the reason is the same kind of line.
-  writeTextFile(dir / "old.fast", bytes({'T', 'S', 'A', 'F', 2, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
+  writeTextFile(dir / "old.fast", StreamWriter(2).u32(0).u32(1).u32(5).str());
   // A failure raised as an exception is printed with the same corvane: prefix and a single
   // trailing newline.
   r = runFast({"fast", "dump", dir / "old.fast"});
@@ -131,7 +218,7 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
                     packageEncryptionPlistEntry() + "</dict>\n</plist>\n");
   // A stream holding one string and nothing else, so the decrypted dump is exactly "hi".
-  writeTextFile(dir / "plain.fast", header(0, 0, 1) + bytes({8, 'h', 'i', 0}));
+  writeTextFile(dir / "plain.fast", header(0, 0, 1).text("hi").str());
   const std::vector<std::string> password = {"CORVANE_PASSWORD=correct horse"};
   // encrypt and the dump below both take the password from CORVANE_PASSWORD, and the package's
   // Info.plist supplies the encryption settings.
